The test that compares the transliteration chain with its tables applied in turn promises every character the tables know. However, its generated characters stop at U+06FF, so a letter beyond the Arabic block can be transliterated wrongly without a failure. The test should cover each character its tables replace, wherever it lies, and include tables with letters past that block, with their exact result pinned.

The comparison builds one shared list of texts and runs it against every list of tables. Apart from a few written phrases, the characters come from a loop that runs from 1 while `u < 0x0700`, and each one is used once alone and once inside the long text `all`. That bound is an assumption about where the alphabets lie. Nothing ties it to the tables, so a letter at U+0700 or above is left out silently, whether it is in a shipped table or a development one.

The gap matters because `TTranslitChain` has its own lookup: it keeps a range starting at `fMin` and a slot for each character in it. If that lookup failed only for high characters, the current texts would give it no chance to show. Take a table with ṡ (U+1E61) as its letter. The present loop produces neither ṡ nor its capital Ṡ (U+1E60), so the chain could return both unchanged and the loop's texts would still compare equal.

Raising the bound to the end of the UTF-16 range would close the gap, but it would run tens of thousands of mostly irrelevant single-character texts against each list. The tables can already say what they replace, through `firstInRange()`, `lastInRange()` and `replaces()`. I therefore keep the fixed loop, which also covers plenty of characters that should pass unchanged, and then walk each table's own range. Any replaced character that `all` does not yet hold goes into both `all` and `texts`. This picks up capitals as well as letters, and a future table is covered without touching a bound.

The walk uses an `int` counter, because a `char16_t` counter would wrap if a range ended at U+FFFF. An empty table has its first bound above its last, so it contributes nothing. The `contains` check keeps a table that appears in several lists from repeating its characters. `all` must join `texts` only after the walk, otherwise the long text would lack the new characters.

I also want a list that really reaches past the block, so the test does not depend on what the shipped alphabets happen to hold. Its first table turns ṡ into ａx, where ａ is the fullwidth letter U+FF41, and its second turns ａ into y. The input ṠṡＡａ then gives YxyxYy: Ṡ becomes Ａx and then Yx, ṡ becomes ａx and then yx, and the last two letters become Y and y. Pinning that string matters because the comparison alone would accept the same mistake made by both the chain and `translitAll`. A further check that all four characters are in `all` guards the collection itself, so the walk cannot quietly stop finding them.

@@ -117,6 +117,9 @@
   cases.push_back({"later_tables_see_earlier_output",
                    {parseTranslitTable(u"a=bx\nd=\n\u0436=zh"_s), parseTranslitTable(u"b=cC\nz=\u0437\nx=a"_s)}});
   cases.push_back({"long_replacement", {parseTranslitTable(u"q="_s + QString(20, u'w')), shippedTable("ru")}});
+  // Letters and capitals far above the shipped Cyrillic, the second table's among them.
+  cases.push_back({"letters_past_the_arabic_block",
+                   {parseTranslitTable(u"\u1E61=\uFF41x"_s), parseTranslitTable(u"\uFF41=y"_s)}});
   // Every character up to the end of the Arabic block, once alone and once in a long text.
   QStringList texts{u"Щука, Ёлка и ЩИ: №5 — Hello!"_s, u"شمس ثلج بْ"_s, u"Aa Dd Bb \u0416\u0436 Qq x"_s, QString()};
   QString all;
@@ -124,7 +127,25 @@
     all += QChar(u);
     texts.append(QString(QChar(u)));
   }
+  // Then each further character some table replaces, wherever it lies, in the same two ways.
+  for (const TCase& c : cases) {
+    for (const TTranslitTable& table : c.tables) {
+      // An int, so that a range ending at U+FFFF ends the loop too.
+      for (int u = table.firstInRange(); u <= table.lastInRange(); ++u) {
+        const QChar ch{char16_t(u)};
+        if (table.replaces(ch) && !all.contains(ch)) {
+          all += ch;
+          texts.append(QString(ch));
+        }
+      }
+    }
+  }
   texts.append(all);
+  // The letters past the block are among the texts, and their result is the expected one.
+  const QString pastBlock = u"\u1E60\u1E61\uFF21\uFF41"_s;
+  for (const QChar ch : pastBlock)
+    EXPECT_TRUE(all.contains(ch)) << int(ch.unicode());
+  EXPECT_EQ(TTranslitChain(cases.back().tables).apply(pastBlock), u"YxyxYy"_s);
   for (const TCase& c : cases) {
     const TTranslitChain chain(c.tables);
     for (const QString& text : texts)
